The split-delete benchmark prints the delete's time as a ratio to its floor, but that ratio only means something if both removed the same rows. After the delete, the benchmark counts the symbol's remaining trades without telling the originating buys from the generated ones, and it does not look at the stored pairs or the event row. After the floor it checks nothing. Before reporting, it should confirm from the store that each symbol is back to its unlocked originating buys, with no generated trades, pairs or event, and that the floor covered every lot. Otherwise it should refuse the run and say what was found.

The benchmark divides two times: the time of `CorpEventTable::erase` on symbol "A", and the time of bare statements that undo the same split on symbol "B". The quotient is worth reading only if both sides did the same work. The present code assumes this for the floor and verifies it only loosely for the delete.

On the delete's side, `BM_DeleteAppliedSplit` takes two counts from the store: the trades left under the symbol, and those of them with `lock_id = 2`. It hands both to `qmbench::UndoneAsExpected`, which also compares the number of fixed pairs held in memory. The first count is a bare total. It is right whenever exactly `s.count` trades remain, whichever trades those are.

Take 5000 lots. Before the delete the symbol has 5000 originating buys, 5000 Journal Outs and 5000 reopened buys. Suppose the delete removes the originating buys and the Journal Outs and leaves the reopened ones. Then `left` is "5000", and `locked` is "0" because the reopened buys are inserted with a NULL lock. Once the pairs are gone from the fixed grouping, the run is accepted, although the user's own trades have been destroyed and the generated ones kept.

The floor is weaker still. `Floor` succeeds when its select returns at least one row and every statement is accepted by the server. A delete that matches fewer rows than intended is still accepted. If the join of links and pairs gives 2500 rows instead of 5000, the floor does about half the work, its time shrinks, and the printed ratio rises for a reason unrelated to the program. Nothing in the output hints at this.

The cure is to ask the store what it holds for a split, and to ask the same question of both symbols. I need five figures: the originating buys present, how many of them are locked, the symbol's other trades, the stored pairs and the event row. Before the undo, n lots should give n buys, n locked, 2n generated trades, n pairs and 1 event. Afterwards they should give n buys and zero for everything else.

To ask that, the code has to know which ids belong to which symbol. Today the layout lives in arithmetic inside `FillSymbol` and in the offsets that `Fill` passes for the second symbol. Repeating it in the checks would invite the two copies to drift apart. I therefore put the layout into a small struct, `SplitRows`, which holds the symbol, the lots, the event and the first ids, and gives the id of each row of a lot. `FillSymbol`, `Fill` and `Floor` all work from it, so the inserts and the checks share one definition. The stored ids stay as they are: the second symbol still starts 3 * `s.count` trades and `s.count` pairs after the first.

The locked figure needs care. `FillSymbol` gives `lock_id` 2 to the Journal Outs as well as to the originating buys, so a count over the whole symbol would give 2n before the undo. I restrict it to the range of originating buys, which gives n before and 0 after. The Journal Outs are covered by the generated figure. That figure counts every trade of the symbol outside the buys' range rather than trades with particular ids, so a stray generated trade with an unexpected id is still noticed.

I compare the states as text. `StateText` formats the five figures, and both the expected states and the stored one go through it. The comparison is then a string equality, and the refusal can quote both sides without more code. `qmbench::CountOf` already returns "?" when a select fails, so an unreadable count cannot equal an expected state and is shown as it is in the message.

With these checks, the delete that keeps the wrong trades is refused because the store holds "0 buys (0 locked), 5000 generated trades, 0 pairs, 0 events" instead of "5000 buys (0 locked), 0 generated trades, 0 pairs, 0 events". The floor that handles only 2500 lots leaves 2500 locked buys, 5000 generated trades and 2500 pairs. It is refused in the same way, and no ratio is printed.

One gap would remain if I looked only at the final state. If the delete of "A" had already taken rows of "B" with it, the floor would find less to do and could still end in the right state. I could count "B" just before the floor, but that reads the floor's rows immediately ahead of its timing. The floor's own select already returns one row per lot, so I record the size of that result and require it to equal `s.count`. This costs nothing measurable and asks the server for nothing extra.

The final step has to be taken apart a little. `FinishEventUndo` measures the floor and reports at once, which leaves no place for a check in between. Checking inside `Floor` and returning false would produce the message that the bare statements were refused, which would be untrue. `EventUndoBench.h` offers the two halves separately, so I call `MeasureEventFloor`, then check, then call `ReportEventUndo`. The printed line and the counters stay the same, and the "edit" and "floor" refusals still stop the run at the same points as before.

The existing `UndoneAsExpected` check stays, because it is the only one that looks at the grouping in memory after the delete. The new check after the delete comes behind it. `FillSymbol` also ends by confirming the applied state, so a set-up that stored too little is refused with the existing reason that the split's lots could not be stored. All of these counts run outside the timed sections.

I leave the link rows in `ca_trans_table` out of the state. The floor issues no delete against that table, so the links probably go with their trades or their event through the schema, and that would have to be confirmed before a check relies on it. The figures I do use follow from the rows `FillSymbol` inserts and from the statements `Floor` runs. For the delete, the stored pairs are the one figure I infer: the fixed grouping in memory is already required to lose them, and the stored rows should go the same way.

A normal run at both sizes should print the same line as before. The refusals are what deserve a deliberate trial: narrowing the floor's select with a limit should give the message about the floor's state, and dropping the statement that clears the lock should show every buy still locked. The header comment also has to say under which condition the ratio is printed, since that is now part of what the figure promises.

@@ -12,6 +12,11 @@
 // pairs, trades and event deleted, in one transaction). The delete grows
 // linearly with the lots: the time at 20,000 is about four times the time at
 // 5,000, and within twice the floor.
+//
+// The ratio is printed only when the store shows that both did the same work:
+// each symbol is back to its originating buys, unlocked, with no generated
+// trade, no pair and no event left, and the floor took up every lot. The run
+// is refused with what the store holds otherwise.
 #include <benchmark/benchmark.h>
 
 #include "bench/EventUndoBench.h"
@@ -39,14 +44,79 @@
   return qmbench::EventUndoSetupFor("cadelete", "CD", kFirstClient, 50000000LL, lots, index);
 }
 
+// One symbol's split: its event and the ids of what is stored for it. Each
+// lot has its originating buy, its Journal Out and its reopened buy (`lots`
+// of each, in that order, from `firstTrade`) and its pair (from `firstGroup`).
+struct SplitRows {
+  std::string symbol;
+  int lots = 0;
+  int event = 0;
+  long long firstTrade = 0;
+  long long firstGroup = 0;
+  long long Origin(int i) const { return firstTrade + i; }
+  long long Close(int i) const { return firstTrade + lots + i; }
+  long long Reopened(int i) const { return firstTrade + 2LL * lots + i; }
+  long long Pair(int i) const { return firstGroup + i; }
+};
+
+// The split of the size's symbol `suffix`, its ids after those of the
+// `before` symbols stored ahead of it.
+SplitRows SplitFor(const EventUndoSetup& s, const std::string& suffix, int before) {
+  SplitRows split;
+  split.symbol = s.Symbol(suffix);
+  split.lots = s.count;
+  split.firstTrade = s.firstTrade + 3LL * s.count * before;
+  split.firstGroup = s.firstGroup + 1LL * s.count * before;
+  return split;
+}
+
+// The state of a split in words, from its counts.
+std::string StateText(const std::string& buys, const std::string& locked, const std::string& generated,
+                      const std::string& pairs, const std::string& events) {
+  return buys + " buys (" + locked + " locked), " + generated + " generated trades, " + pairs + " pairs, " + events +
+         " events";
+}
+
+// The states of a split of `lots` lots while it is applied and once it is undone.
+std::string AppliedState(int lots) {
+  const std::string n = std::to_string(lots);
+  return StateText(n, n, std::to_string(2 * lots), n, "1");
+}
+std::string UndoneState(int lots) { return StateText(std::to_string(lots), "0", "0", "0", "0"); }
+
+// The state the store holds; every trade of the symbol that is not one of its
+// originating buys counts as generated.
+std::string StoredState(Database* db, const SplitRows& split) {
+  const std::string trades = "select count(*) from trans_table where sym_name = '" + split.symbol + "' and trans_id";
+  const std::string buys =
+      " between " + std::to_string(split.Origin(0)) + " and " + std::to_string(split.Origin(split.lots - 1));
+  const std::string pairs =
+      " between " + std::to_string(split.Pair(0)) + " and " + std::to_string(split.Pair(split.lots - 1));
+  return StateText(
+      qmbench::CountOf(db, trades + buys), qmbench::CountOf(db, trades + buys + " and lock_id = 2"),
+      qmbench::CountOf(db, trades + " not" + buys),
+      qmbench::CountOf(db, "select count(*) from grp_table where grp_id" + pairs),
+      qmbench::CountOf(db, "select count(*) from corp_event_table where event_id = " + std::to_string(split.event)));
+}
+
+// Whether `what` ("the delete" or "the floor") left the split undone in the
+// store; the run refused with what the store holds otherwise.
+bool HoldsUndone(benchmark::State& state, Database* db, const SplitRows& split, const std::string& what) {
+  const std::string held = StoredState(db, split), wanted = UndoneState(split.lots);
+  if (held == wanted) return true;
+  qmbench::Refused(state, "after " + what + " the store holds " + held + ", not " + wanted);
+  return false;
+}
+
 // The symbol's lots with the split applied as the engine applies it with
-// Retain Fractions; the event's id in `event`.
-bool FillSymbol(Database* db, const EventUndoSetup& s, const std::string& symbol, long long firstTrade,
-                long long firstGroup, int& event) {
+// Retain Fractions; the event's id in `split.event`. False when the store
+// does not hold the applied split afterwards.
+bool FillSymbol(Database* db, const EventUndoSetup& s, SplitRows& split) {
+  const std::string& symbol = split.symbol;
   const std::string account = std::to_string(s.account);
   std::vector<std::string> trades, groups, links;
   for (int i = 0; i < s.count; ++i) {
-    const long long origin = firstTrade + i, close = firstTrade + s.count + i, reopened = firstTrade + 2LL * s.count + i;
+    const long long origin = split.Origin(i), close = split.Close(i), reopened = split.Reopened(i);
     const long long qty = (10 + i % 40) * 1000000LL;
     const long long price = (20 + i % 30) * 1000000LL;
     const std::string total = std::to_string(qty / 1000000 * price);
@@ -61,7 +131,7 @@
     trades.push_back("(" + std::to_string(reopened) + ", 0, 1, 1, " + std::to_string(2 * qty) + ", " +
                      std::to_string(price / 2) + ", 0, " + when + ", " + when + ", '2004-06-01', " + total + ", " +
                      account + ", '" + symbol + "', NULL, 1)");
-    groups.push_back(qmbench::EventPairValues(firstGroup + i, "0, 0, 0", qty, origin, close, GroupTypeQMManagedCA));
+    groups.push_back(qmbench::EventPairValues(split.Pair(i), "0, 0, 0", qty, origin, close, GroupTypeQMManagedCA));
     links.push_back("(@event, " + std::to_string(reopened) + ", " + std::to_string(close) + ", " +
                     std::to_string(origin) + ")");
   }
@@ -76,8 +146,8 @@
   row.Set(CorpActionRow::kEventDivisor, "1");
   row.Set(CorpActionRow::kFracMgmtType, "0");
   if (!CorpEventTable::Instance()->insert(row)) return false;
-  event = std::stoi(row.Get(CorpActionRow::kEventId));
-  return db->Execute("set @event = " + std::to_string(event)) &&
+  split.event = std::stoi(row.Get(CorpActionRow::kEventId));
+  return db->Execute("set @event = " + std::to_string(split.event)) &&
          qmbench::InsertRows(db,
                              "insert into trans_table (trans_id, trans_action, trans_pos, trans_type, trans_qty, "
                              "trans_unitprice, trans_commission, trans_dttrade, trans_dtsettle, trans_dtjrnl, "
@@ -86,11 +156,12 @@
          qmbench::InsertRows(db, qmbench::kEventPairInsert, groups) &&
          qmbench::InsertRows(
              db, "insert into ca_trans_table (event_id, open_trans_id, close_trans_id, orig_trans_id) values ", links) &&
-         CorpEventTable::Instance()->SetApplied(std::to_string(event), true);
-}
-
-bool Fill(Database* db, const EventUndoSetup& s, int& event, int& floorEvent) {
-  const std::string symbol = s.Symbol("A"), floorSymbol = s.Symbol("B");
+         CorpEventTable::Instance()->SetApplied(std::to_string(split.event), true) &&
+         StoredState(db, split) == AppliedState(split.lots);
+}
+
+bool Fill(Database* db, const EventUndoSetup& s, SplitRows& split, SplitRows& floorSplit) {
+  const std::string symbol = split.symbol, floorSymbol = floorSplit.symbol;
   if (!qmbench::InsertBenchClient(db, s.client, s.Name()) ||
       !db->Execute("insert into accts_table (acct_id, acct_name, acct_sync_sch, acct_sync_mthd, acct_tax, brok_id, "
                    "client_id, acct_start_cash) values (" +
@@ -100,14 +171,14 @@
                    "', 0, 'Split delete floor')"))
     return false;
   HSymbolCache::Instance(false)->LoadAll();
-  return FillSymbol(db, s, symbol, s.firstTrade, s.firstGroup, event) &&
-         FillSymbol(db, s, floorSymbol, s.firstTrade + 3LL * s.count, s.firstGroup + s.count, floorEvent);
+  return FillSymbol(db, s, split) && FillSymbol(db, s, floorSplit);
 }
 
 // The floor: what the event generated removed by bare statements in one
-// transaction, after one select of its links and their pairs.
-bool Floor(Database* db, int event, double& seconds) {
-  const std::string id = std::to_string(event);
+// transaction, after one select of its links and their pairs; in `lots` how
+// many lots that select found.
+bool Floor(Database* db, const SplitRows& split, int& lots, double& seconds) {
+  const std::string id = std::to_string(split.event);
   return qmbench::BareEventFloor(
       db,
       // The event's links by their event, then each link's pair by its
@@ -115,7 +186,8 @@
       "select straight_join e.open_trans_id, e.close_trans_id, e.orig_trans_id, g.grp_id from ca_trans_table e "
       "force index (ca_trans_index1), grp_table g force index (grp_index2) where e.event_id = " + id +
           " and g.trans_id_close = e.close_trans_id",
-      [&id](const DBQueryResult& rows) {
+      [&id, &lots](const DBQueryResult& rows) {
+        lots = rows.size();
         std::vector<std::string> sql = {"update trans_table set lock_id = NULL where trans_id IN (" +
                                         qmbench::JoinedCells(rows, {2}) + ")"};
         for (std::string& d : qmbench::PairDeletes(qmbench::JoinedCells(rows, {3}))) sql.push_back(std::move(d));
@@ -129,22 +201,37 @@
 void BM_DeleteAppliedSplit(benchmark::State& state) {
   Database* db = Database::Instance();
   const EventUndoSetup s = SetupFor(qmbench::Size(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
-  int event = 0, floorEvent = 0;
+  SplitRows split = SplitFor(s, "A", 0), floorSplit = SplitFor(s, "B", 1);
   HGroupManager* manager = qmbench::StartEventUndo(
-      state, s, [&] { return Fill(db, s, event, floorEvent); }, "the split's lots could not be stored");
+      state, s, [&] { return Fill(db, s, split, floorSplit); }, "the split's lots could not be stored");
   if (!manager) return;
   double seconds = 0;
   bool ok = false;
   if (!qmbench::TimedEventUndo(state, db, "corp_event_table", "the refusal of the delete could not be set up",
-                               [&] { return CorpEventTable::Instance()->erase(event); }, ok, seconds))
+                               [&] { return CorpEventTable::Instance()->erase(split.event); }, ok, seconds))
     return;
   const std::string symbol = s.Symbol("A");
   const std::string left = qmbench::CountOf(db, "select count(*) from trans_table where sym_name = '" + symbol + "'");
   const std::string locked =
       qmbench::CountOf(db, "select count(*) from trans_table where lock_id = 2 and sym_name = '" + symbol + "'");
-  if (!qmbench::UndoneAsExpected(state, "the delete", ok, left, locked, s.count, manager)) return;
-  qmbench::FinishEventUndo(
-      state, db, "corp_event_table", [&](double& f) { return Floor(db, floorEvent, f); }, "lots", s.count, seconds,
+  if (!qmbench::UndoneAsExpected(state, "the delete", ok, left, locked, s.count, manager) ||
+      !HoldsUndone(state, db, split, "the delete"))
+    return;
+  double floorSeconds = 0;
+  int floorLots = 0;
+  if (!qmbench::MeasureEventFloor(
+          state, db, "corp_event_table", [&](double& f) { return Floor(db, floorSplit, floorLots, f); },
+          floorSeconds) ||
+      !HoldsUndone(state, db, floorSplit, "the floor"))
+    return;
+  // Fewer lots than the delete had would make the floor too quick.
+  if (floorLots != s.count) {
+    qmbench::Refused(state, "the floor took up " + std::to_string(floorLots) + " lots, not " +
+                                std::to_string(s.count));
+    return;
+  }
+  qmbench::ReportEventUndo(
+      state, "lots", s.count, seconds, floorSeconds,
       [&](double floor) {
         std::printf("Delete of a split applied to %d lots (%d trades generated): %.3f s; floor (bare statements) "
                     "%.3f s, ratio %.2f\n",
